When detection fails, the user learns too little. A card that gives a wrong answer or no usable answer in time is dropped, and outside the trace nothing says so, even when another interface takes over. When nothing at all is found, the console says "MFC/MPU not active" and explains the time-out, but it does not mention a card that -r left untried or a port that -p moved away from the usual one. The console should name the port and the reason in these cases, so that a wrong option can be told from faulty hardware. Existing messages, the trace and the detection results must stay as they are.

InitMfc decides which interface the program plays through, and it has more knowledge than it passes on. When a unit's saved status differs from NoCardStatus and -r is not given, the unit is probed, and the result goes straight into Unit0Present or Unit1Present. A failed probe therefore turns a flag from true to false, and InitMfc writes no message about it. If neither a card nor an MPU is left, the user reads "MFC/MPU not active" and a line about the time-out, and both texts are the same whatever the cause was.

Three causes can be told apart with what the code already has. A unit can look present and then fail its probe. The -r option can clear both presence flags although a saved status pointed to a card. And MpuBase can hold a port other than MpuDefaultBase, so that the MPU commands go to an address where nothing listens. The remedy differs in each case: look at the card, drop -r, or correct -p.

The first cause needs one more piece of information. CardMode leaves its loop in two ways: on a reply that is above 256 or equal to 255, or when MsSince(start) exceeds CardModeWaitMs. Afterwards the result is -1 for any reply other than CardModeCommand and CardMode1Reply, so a wrong answer and a wait that ran out look the same to the caller. I record the way out in CardModeAnswer, which holds either the reply that ended the loop or NoCardModeAnswer. Both exits set it, so no value from an earlier probe can survive.

I considered other sources for that information. Extra negative results from CardMode would need no new variable, but the result is also traced through IntText, so the trace would change, and CardMode is declared for use outside this file. LastReply looks tempting too, but what it holds after a wait that ran out has to be checked in the port code. The loop itself knows exactly why it ended, so recording the reason there is the most reliable choice, and a variable private to this file is enough.

Take unit 0 with a saved status of 0x14 and a card that replies 0x1E5. This value is above 256, so the loop ends, and the result is -1 because the reply is neither 0x1D0 nor 0x1D1. Today Unit0Present becomes false, and InitMfc itself writes nothing about that unit. With the new code the console also shows "the card at port 2A20 is left out: it answered the card mode command with 1E5, not 1D0 or 1D1". If the card sends just small values such as 5 until the wait is over, the line ends with "no usable answer to the card mode command within 500 ms" instead. I write "usable" because some bytes may well have arrived.

The line about a dropped card should appear even when detection succeeds in the end. Someone with two cards, or with a card and an MPU, otherwise plays through the remaining interface without knowing that the first one was rejected. I collect these lines in left_out and write them after SetDataMode, because a console line written during a probe would land in the middle of that probe's trace fragments. Each line has to be composed directly after its own probe, however, since the probe of unit 1 overwrites CardModeAnswer.

The line about -r has a narrower condition. When the MPU is found, -r has done what the user asked for, and a remark about untried cards would be noise. So not_tried is filled before the presence flags are cleared, but it is written just when nothing was found. With -r, a saved status of 0x14 for unit 0 and no MPU, today's output does not mention the card at all. The new output adds "the card at port 2A20 is not tried, because -r asks for the MPU". An empty unit, whose status reads 0xFF, adds no such line.

For -p, the message names the port when it differs from the default and nothing was found. This matters because the option's number reader counts a character outside the hexadecimal digits as -1 instead of rejecting it. A mistyped "33x" thus probably arrives here as 0x32F. The new line reads "no MPU acknowledged at port 32F, as -p gives it; the usual port is 330", which shows the user the address that was really tried. With the default port, the option cannot be the culprit, so the output needs no remark about it.

Formatting the port needs some care. HexText takes an int16_t and returns "-1" for every negative value, and MpuBase is a uint16_t that can be 0x8000 or more. A plain cast would therefore print port 0xFFFF as "-1". PortText passes the upper twelve bits to HexText, which are never negative, and appends the last digit from a table. This gives "2A20", "330" and "FFFF" for the corresponding values.

All the new text goes through ConsoleWrite, as the time-out explanation does. Console lines are not left out in a quiet run and do not mix with data on standard output, which suits a warning about hardware. The two present messages keep their wording and still follow each other directly. The lines about -r and -p come after them but before DelayMs, so they are on the screen during the pause.

Detection itself does not change. The probes run in the same order and under the same conditions, a failed probe still clears its presence flag, and MfcActive is worked out again afterwards as before. The commands sent, the length of the waits and the fragments given to Trace also stay the same.

Tests should capture the console separately from standard output. They should pin down a wrong reply and an expired wait for one unit, and a failed unit 0 beside a working unit 1, where the line must appear without "MFC/MPU not active". For two failed units with different replies, each line must carry its own reply. For -r with a card present, the line must appear without an MPU and be absent with one. A moved port from 0x8000 up is worth a case because of the signed conversion. Finally, a run with empty ports and default options should still give exactly the two present lines.

@@ -32,6 +32,12 @@
 // so that the exit chain goes on with it.
 platform::ExitStep SavedExitStep = nullptr;
 
+// How the last CardMode ended: with the reply that ended its loop (a command word or 0xFF), or with
+// NoCardModeAnswer when the wait ran out first. CardMode gives -1 for both kinds of failure, so the
+// console line about a unit left out takes the difference from here.
+constexpr int16_t NoCardModeAnswer = -1;
+int16_t CardModeAnswer = NoCardModeAnswer;
+
 uint16_t ControlPort(uint16_t base) { return static_cast<uint16_t>(base + MfcControlPort); }
 uint16_t StatusPort(uint16_t base) { return static_cast<uint16_t>(base + MfcStatusPort); }
 
@@ -49,6 +55,29 @@
   GetStatus();
   Trace("-ok");
   return true;
+}
+
+// A port number in upper-case base 16. HexText gives "-1" for every negative value, and a port from
+// 0x8000 up would be one as int16_t, so the last digit is put on separately.
+std::string PortText(uint16_t port) {
+  return common::HexText(static_cast<int16_t>(port >> 4)) + "0123456789ABCDEF"[port & 0x0F];
+}
+
+// The console line for a unit whose probe has just failed. It has to be made before the next probe,
+// which sets CardModeAnswer again.
+std::string LeftOutLine(uint16_t base) {
+  std::string line = "the card at port " + PortText(base) + " is left out: ";
+  if (CardModeAnswer == NoCardModeAnswer)
+    line += "no usable answer to the card mode command within " + std::to_string(CardModeWaitMs) + " ms";
+  else
+    line += "it answered the card mode command with " + common::HexText(CardModeAnswer) + ", not " +
+            common::HexText(CardModeCommand) + " or " + common::HexText(CardMode1Reply);
+  return line + "\n";
+}
+
+// The console line for a unit that seems to be there but is passed over for the MPU.
+std::string NotTriedLine(uint16_t base) {
+  return "the card at port " + PortText(base) + " is not tried, because -r asks for the MPU\n";
 }
 
 // A port C bit-set value is twice the bit number plus one: bit 2 gives 0x05 and bit 4 gives 0x09.
@@ -96,16 +125,26 @@
   Unit1Present = SavedStatus1 != NoCardStatus;
   MfcActive = Unit0Present || Unit1Present;
   MpuFound = false;
+  std::string left_out;   // lines about units that failed their probe
+  std::string not_tried;  // lines about units passed over because of -r
   if (ForceMpu) {
     Trace(" MPU mode selected");
+    if (Unit0Present) not_tried += NotTriedLine(MfcUnit0Base);
+    if (Unit1Present) not_tried += NotTriedLine(MfcUnit1Base);
     // With both flags cleared the probes and SelectMfc are skipped, and the exit step later leaves
     // the cards alone too.
     Unit0Present = false;
     Unit1Present = false;
   }
   // The probes run with MfcActive as set above: through the card routines and the card timer.
-  if (Unit0Present) Unit0Present = ProbeUnit(" Check unit 0", MfcUnit0Base);
-  if (Unit1Present) Unit1Present = ProbeUnit(" Check unit 1", MfcUnit1Base);
+  if (Unit0Present && !ProbeUnit(" Check unit 0", MfcUnit0Base)) {
+    Unit0Present = false;
+    left_out += LeftOutLine(MfcUnit0Base);
+  }
+  if (Unit1Present && !ProbeUnit(" Check unit 1", MfcUnit1Base)) {
+    Unit1Present = false;
+    left_out += LeftOutLine(MfcUnit1Base);
+  }
   // Worked out again because a probe may have dropped its unit.
   MfcActive = Unit0Present || Unit1Present;
   // Each probe leaves MfcBase at its own unit. With both present it points to unit 1 here, so unit
@@ -125,11 +164,19 @@
     Trace(MpuFound ? "TRUE" : "FALSE");
   }
   SetDataMode();
+  // Told even when another interface was found, since the song then does not play where it was
+  // expected to. Written here so that no line lands in the middle of a probe's trace.
+  if (!left_out.empty()) platform::ConsoleWrite(left_out);
   if (!MfcActive && !MpuFound) {
     platform::WriteLine("MFC/MPU not active");
     // Without an answer every byte waits its full time-out: a song then takes far longer than it lasts.
     platform::ConsoleWrite("every message waits out the interface time-out (" + std::to_string(TimeoutMs) +
                            " ms); -t sets it, as in -t1\n");
+    // The options that may be the reason: -r hides a card, and -p may name a port with nothing there.
+    if (!not_tried.empty()) platform::ConsoleWrite(not_tried);
+    if (MpuBase != MpuDefaultBase)
+      platform::ConsoleWrite("no MPU acknowledged at port " + PortText(MpuBase) +
+                             ", as -p gives it; the usual port is " + PortText(MpuDefaultBase) + "\n");
     platform::DelayMs(NotActivePauseMs);
   }
 }
@@ -144,10 +191,16 @@
   int16_t reply;
   for (;;) {
     reply = ReadReply();
-    if (reply > 256 || reply == 255) break;  // a command word, or the byte 0xFF
+    if (reply > 256 || reply == 255) {  // a command word, or the byte 0xFF
+      CardModeAnswer = reply;
+      break;
+    }
     // Tested after the read, so at least one reply is taken even when that read uses up the whole
     // wait.
-    if (MsSince(start) > CardModeWaitMs) break;
+    if (MsSince(start) > CardModeWaitMs) {
+      CardModeAnswer = NoCardModeAnswer;
+      break;
+    }
   }
   int16_t result = reply == CardModeCommand ? 0 : reply == CardMode1Reply ? 1 : -1;
   Trace(common::IntText(result));
